When a sale cancellation fails halfway, the log gives the sale number and the error text, but not which part of the work failed. For a database error it also leaves out the kind and the codes. It does not say that the bank step had already finished, although a rollback cannot take that step back. A transaction that fails to start is not logged here, and a failing rollback is swallowed silently. Please make the log cover these points, so support can tell what happened and what needs checking. What the caller receives must stay the same.

The handler around the cancellation transaction writes a single error line, "cancelamento desfeito", with the sale number and the text from `mensagemDe`. The try block covers the state update, the money reversal, the `AntesDoEstoque` hook, the serials, the stock, the imported document and the commit. A lock conflict can come from almost any of these, and Firebird's text does not reliably say which one was running. Whoever reads the log therefore has to guess.

Two failures leave even less behind. `tx->start()` runs before the try block, so an error there leaves the function without passing through this handler. The rollback sits in its own try with an empty `catch (...)`, so its failure disappears. Swallowing it is right for the control flow, because the original exception has to reach the caller, but it should not be silent.

I keep a local `etapa` string and set it just before each part of the work, then append it to the error line. The alternative is a try block around each helper call, but that would repeat the rollback and the rethrow several times and make the all-or-nothing sequence harder to follow. For the lines of the sale, the step names the serial and product, or the product with its `grade` and `lote`, because a bare "estoque" would not identify the row on a sale with many lines. Formatting one short string per operation should be negligible beside the database statements it precedes.

For a `db::Error` I also add its kind, `sqlCode()` and `gdsCode()`. The kind matters most in practice. A row still held after the 15-second wait suggests trying again later, a row changed by another transaction suggests trying again at once, and a lost connection points elsewhere. Those three get their own wording and the remaining kinds read "outro", since the codes and the message already describe them. This lives in a helper next to `mensagemDe`, which returns an empty string for other exceptions, so they carry no meaningless zeros.

The bank needs separate care, because its work happens before the transaction and a rollback does not reach it. If `servicos::OnBaixarBoletosVenda` is set when the handler runs, the bank step has already answered yes, since a refusal throws before the transaction exists. The log can say so without another flag. I word it as the step having finished, not as slips having been written off, because a sale may well have no slips at all.

Take sale 100 with no bank service set and an `AntesDoEstoque` hook that throws a `std::runtime_error` with the text "falha". Today the line's text is "venda 100: falha". With the new lines it becomes "venda 100: falha | etapa: preparo do estoque". If instead a lock conflict hits product 7 with `grade` 0 and `lote` 3, today's line has only Firebird's message. The new one adds "etapa: estoque do produto 7, grade 0, lote 3", then the kind "registro preso por outra transacao" and both codes.

Moving `tx->start()` inside the try block is safe, because `rollback()` is documented as a no-op when the transaction is not active. `db::Query` is still constructed after the start. In the handler, the inner catches finish before the final `throw;`, so that statement still rethrows the outer exception and not the rollback's. The old text stays at the front of the error line, and the additions are concatenated after it. A percent sign in a database message therefore cannot be taken as a placeholder by a later `arg`.

A test should make `AntesDoEstoque` throw, then check that the same exception arrives, that the sale is unchanged and that the log names that step. A second case with a bank service that answers true should find the note about the bank, and one without the service should not. A lock held by a second connection on a product row would pin down the product in the step and the conflict kind. The existing expectation that `Cancelar(100)` raises `std::runtime_error` is unaffected, because the handler still rethrows what it caught.

@@ -29,6 +29,23 @@
     if (auto *d = dynamic_cast<const db::Error *>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// What the log adds about a database failure: its kind, which tells whether trying again may
+// help, and the codes. Empty for any other exception.
+QString codigosDe(const std::exception &e)
+{
+    auto *d = dynamic_cast<const db::Error *>(&e);
+    if (!d)
+        return QString();
+    QString tipo = QStringLiteral("outro");
+    if (d->kind() == db::ErrorKind::LockConflict)
+        tipo = QStringLiteral("registro preso por outra transacao");
+    else if (d->kind() == db::ErrorKind::UpdateConflict)
+        tipo = QStringLiteral("registro alterado por outra transacao");
+    else if (d->kind() == db::ErrorKind::ConnectionLost)
+        tipo = QStringLiteral("conexao perdida");
+    return QStringLiteral(" | tipo: %1 | sql %2 | gds %3").arg(tipo).arg(d->sqlCode()).arg(d->gdsCode());
 }
 
 } // namespace
@@ -114,15 +131,21 @@
     op.wait = db::TxOptions::Wait::Timeout;
     op.lockTimeoutSeconds = 15;
     std::unique_ptr<db::Transaction> tx = c.newTransaction(op);
-    tx->start();
     int itens = 0;
+    // The part of the work under way, named in the log when it fails.
+    QString etapa = QStringLiteral("inicio da transacao");
     try {
+        tx->start();
+        etapa = QStringLiteral("situacao da venda");
         db::Query q(c, tx.get());
         const QVariantHash v{{QStringLiteral("V"), venda}};
         q.exec(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE CODIGO = :V"), v);
+        etapa = QStringLiteral("estorno financeiro");
         FDados.EstornaFinanceiro(venda, *tx);
+        etapa = QStringLiteral("preparo do estoque");
         if (AntesDoEstoque)
             AntesDoEstoque(*tx);
+        etapa = QStringLiteral("leitura dos itens");
         struct Linha {
             int produto, grade, lote, serial;
             db::Decimal qtd;
@@ -143,25 +166,41 @@
         // The serial is freed even on a pending line; only the stock entry depends on the flag. A
         // line of 3 units marked 'S' moves nothing, the same line marked 'N' enters 3.
         for (const Linha &l : linhas) {
-            if (l.serial > 0)
+            if (l.serial > 0) {
+                etapa = QStringLiteral("serial %1 do produto %2").arg(l.serial).arg(l.produto);
                 FDados.estornaserial(l.serial, *tx);
+            }
             // Real balance, variant, batch and kit components, all in this transaction.
-            if (!l.pendente)
+            if (!l.pendente) {
+                etapa = QStringLiteral("estoque do produto %1, grade %2, lote %3").arg(l.produto).arg(l.grade).arg(l.lote);
                 FEstoque.MovimentaLinha(l.produto, l.grade, l.lote, l.qtd, QStringLiteral("E"), true, tx.get());
+            }
         }
         itens = int(linhas.size());
         // Done before the commit, so a failure here also undoes the state, the money and the
         // stock.
+        etapa = QStringLiteral("documento importado");
         vuk::LiberarDocumentoImportado(c, tx.get(), venda);
+        etapa = QStringLiteral("commit");
         tx->commit();
     } catch (const std::exception &e) {
-        // An error in the rollback itself is swallowed so that the throw below still passes on the
-        // exception that caused the failure.
+        // An error in the rollback itself is only logged, so that the throw below still passes on
+        // the exception that caused the failure.
         try {
             tx->rollback();
+        } catch (const std::exception &r) {
+            TLog::Erro(kCtx, QStringLiteral("falha no rollback do cancelamento"),
+                       QStringLiteral("venda %1: %2").arg(venda).arg(mensagemDe(r)) + codigosDe(r));
         } catch (...) {
+            TLog::Erro(kCtx, QStringLiteral("falha no rollback do cancelamento"), QStringLiteral("venda %1: erro desconhecido").arg(venda));
         }
-        TLog::Erro(kCtx, QStringLiteral("cancelamento desfeito"), QStringLiteral("venda %1: %2").arg(venda).arg(mensagemDe(e)));
+        // A refusal by the bank never gets here, so with the service set its step is done, and the
+        // rollback does not take it back.
+        QString detalhe = QStringLiteral(" | etapa: %1").arg(etapa) + codigosDe(e);
+        if (servicos::OnBaixarBoletosVenda)
+            detalhe += QStringLiteral(" | a etapa do banco ja tinha terminado e nao foi desfeita");
+        TLog::Erro(kCtx, QStringLiteral("cancelamento desfeito"),
+                   QStringLiteral("venda %1: %2").arg(venda).arg(mensagemDe(e)) + detalhe);
         throw;
     }
     TLog::Aviso(kCtx, QStringLiteral("venda cancelada pela lista"), QStringLiteral("venda %1 | %2 itens | usuario %3").arg(venda).arg(itens).arg(FDados.idUsuario));
